When receiving a multipart upload is interrupted by an exception while a file part is being stored, for example because memory runs out or the read callback throws, the part's temporary file stays open and remains in the target folder. The header promises that the part in progress leaves nothing behind after a failure, and today that holds only for failures that are reported as a false result. Make it hold for exceptions too, and let the exception still reach the caller. Results, error texts, the upload log line and stored names must stay as they are.

receiveMultipart keeps the part in progress in two local variables, a sys::TempFile named file and a std::string named finalPath. FileStart fills both, FileData writes through the first, and FileEnd commits the first to the second. The cleanup is a single call to sys::discardTempFile(file), placed after the switch and just before return false. So the temporary file is removed when a case assigns error and breaks out of the switch, and in no other situation.

An exception never gets to that call. sys::TempFile is a plain struct with a handle and a path and declares no destructor, so unwinding the stack destroys the path string but neither closes the handle nor removes the file. The header says that the part in progress leaves nothing after a failure, and an exception is a failure that breaks this promise.

The exception does not need an exotic source. In the FileStart case, the message "UPLOAD  " + finalPath is built after createTempFile has succeeded, and that concatenation allocates memory. Later events for the same part call fillBuffer whenever the parser needs more bytes, which means asking the parser for buffer space and calling the ReadFn supplied by the caller. ReadFn is a std::function, so nothing in its type prevents it from throwing. If the surrounding program catches the exception and keeps running, which I still have to check for the upload route, each such event costs an open handle and a stray file in the user's folder.

Take a body whose first part is named report.txt, and a read callback that throws std::bad_alloc after FileStart has been handled. Under the present lines, file.handle is an open handle at that moment, the exception leaves the function, and the temporary file stays in the folder under its temporary name. Under the new lines, the object that owns the temporary file is destroyed during unwinding, its destructor calls sys::discardTempFile, and the same std::bad_alloc continues to the caller. In neither case does report.txt come into being or get replaced, because commitTempFile has not run.

Now take the same body with a callback that returns 0 early. The header documents this as a false result with "Upload aborted", and the present code discards the file before return false. With the new lines error is assigned in the same place, return false follows directly, and the file is discarded as the local object goes out of scope. The caller receives the same result and the same text, and finds the folder in the same condition.

I want the cleanup tied to the lifetime of an object, so I gather the state of a part in a small class, PartFile, in an unnamed namespace. It holds the folder, the TempFile and the final path, and offers start, write and finish for the three file events. Wrapping the loop in try and catch with a rethrow would also work, but it would leave two cleanup calls to keep in step and would indent the whole switch further. A bare guard object around file would be shorter, yet finalPath and the temporary file belong together: the path is only meaningful for the part whose file is open. Putting them in one type also leaves the switch with nothing but the mapping from parser events to steps.

Giving sys::TempFile itself a destructor is the other obvious idea. That struct is copyable and belongs to a shared header, so other code may rely on copying it, and a destructor would then remove a file that a copy still uses. Keeping ownership local avoids that question. PartFile has its copy operations deleted for the same reason.

One PartFile serves all parts of a body in turn, just as the two variables do now. This relies on commitTempFile leaving no file open, which the present code already relies on when a later part fails and discardTempFile is called on the same variable. The destructor also runs after Finished, where the present code makes no discard call. That is harmless, since discardTempFile is documented to do nothing when no file is open. Parts committed earlier in the body are no longer held by the object, so they stay in the folder, as the header says.

The order of operations inside start matters. It computes finalPath first, creates the temporary file second and logs third, exactly as the FileStart case does now, so a failed creation still produces no log line. The three cases keep assigning "Failed to write file" themselves, because PartFile only reports success or failure. The folder is held as a reference to receiveMultipart's own parameter, which outlives the local object. The comment at the top of the file needs new wording too, since it describes the discard as something that happens on failure and does not mention exceptions.

A test should pass a bodyPrefix that contains one complete part and the headers and some data of a second, with a callback that throws. It should check that the exception reaches the test, that the first file is present with its content, and that the folder holds no other entry. A companion case with a callback returning 0 should pin the false result, the "Upload aborted" text and the same folder contents, so that both ways out of the function are held to one promise.

@@ -2,8 +2,9 @@
  * Receives a multipart body into a folder, one file for each file part. receiveMultipart feeds the
  * bytes already read into the parser and then acts on each parser event, calling fillBuffer
  * whenever the parser needs more. Each part is written to a temporary file that is committed under
- * its sanitized name when the part ends. Any failure discards the open temporary file and leaves
- * the reason in error.
+ * its sanitized name when the part ends. PartFile owns that temporary file and removes it when the
+ * part does not get that far. A false result leaves the reason in error; an exception, say from
+ * the read callback, passes on to the caller.
  */
 #include "files/upload.h"
 
@@ -13,6 +14,43 @@
 #include "sys/folders.h"
 
 namespace files {
+
+namespace {
+
+// The file part being received: a temporary file in the target folder until finish gives it its
+// final name. The object owns the temporary file, so one that is still open when the object goes
+// out of scope is removed, whether receiveMultipart returns or an exception passes through it.
+// One object serves the parts of a body in turn.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& targetFolder) : folder(targetFolder) {}
+  ~PartFile() { sys::discardTempFile(file); }
+
+  // A copy would remove the same temporary file a second time.
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Begins a part whose file name the client sent as sentName. The temporary file is already owned
+  // when the log line is built, so a failure there leaves nothing behind either.
+  bool start(const std::string& sentName) {
+    finalPath = sys::joinPath(folder, sanitizeUploadName(sentName));
+    if (!sys::createTempFile(folder, file)) return false;
+    core::logEvent("UPLOAD  " + finalPath);
+    return true;
+  }
+
+  bool write(const char* bytes, size_t size) { return sys::writeTempFile(file, bytes, size); }
+
+  // Moves the complete part to its final name, replacing a file of that name.
+  bool finish() { return sys::commitTempFile(file, finalPath); }
+
+ private:
+  const std::string& folder;  // receiveMultipart's parameter, which outlives this object
+  sys::TempFile file;
+  std::string finalPath;  // where the current part goes once it is complete
+};
+
+}  // namespace
 
 bool fillBuffer(UploadReader& reader, MultipartParser& parser) {
   // Once the declared length is used up, the parser is told input has ended, and true lets it
@@ -58,8 +96,7 @@
   reader.bytesRead = bodyPrefix.size() < declared ? bodyPrefix.size() : declared;
   multipartFeed(parser, bodyPrefix.data(), (size_t)reader.bytesRead);
 
-  sys::TempFile file;
-  std::string finalPath;
+  PartFile part(folder);
   for (;;) {
     switch (nextPartEvent(parser)) {
       case PartEvent::NeedMore:
@@ -67,19 +104,15 @@
         error = reader.error;
         break;
       case PartEvent::FileStart:
-        finalPath = sys::joinPath(folder, sanitizeUploadName(parser.fileName));
-        if (sys::createTempFile(folder, file)) {
-          core::logEvent("UPLOAD  " + finalPath);
-          continue;
-        }
+        if (part.start(parser.fileName)) continue;
         error = "Failed to write file";
         break;
       case PartEvent::FileData:
-        if (sys::writeTempFile(file, parser.data, parser.dataSize)) continue;
+        if (part.write(parser.data, parser.dataSize)) continue;
         error = "Failed to write file";
         break;
       case PartEvent::FileEnd:
-        if (sys::commitTempFile(file, finalPath)) continue;
+        if (part.finish()) continue;
         error = "Failed to write file";
         break;
       case PartEvent::Finished:
@@ -88,7 +121,7 @@
         error = parser.error;
         break;
     }
-    sys::discardTempFile(file);
+    // Going out of scope, part removes the temporary file if one is still open.
     return false;
   }
 }
